The widget snapshot lists the day's all-day titles in plain event order, so a habit such as a standing "Work from home" can come before the one thing that is new today. A title held by two all-day events is listed twice. Titles that are news should come first, with usual ones after them, and each title should be listed once. The file format must stay as it is.

`snapshot()` fills `snapshot.allDay` by walking the visible all-day events of the day and appending each raw `event->title`. Nothing in that loop asks whether a title is a habit or has already been added. A timed item in the snapshot has its own `usual` field, but `allDay` is an optional list of strings, so the widget cannot tell routine from news there. The widget probably has room for only a few of these titles, which makes the first places the ones that matter.

Since the list holds bare strings, order is the only thing that can carry this information without changing the stored form. Marking the usual titles would need a new field, and an older widget program would not know it. Leaving the usual titles out would be simpler still, but the user would lose something the widget shows today. So I keep them and put them after the news. `Rhythm::isUsual` already answers the question, and `WidgetInputs` holds the routine as a copied value, so the snapshot can use it without going back to the store. A small file-local function fits, because it needs only the events and the `Rhythm`, and the class declaration stays untouched.

For repeats I compare by `Rhythm::key`, which lowercases the title and trims white space at both ends. It is also the key the routine uses, so two spellings that count as one habit count as one title here. The store's merge folds copies with the same title and start minute, but two all-day events can share a title, start on different days and both cover today. In a list of bare titles the second one tells the reader nothing. The first event keeps its place and its spelling, and its own `isUsual` answer decides which part the title goes to.

Take a day with "Work from home", which the routine holds as usual, followed by "Conference", which it does not. The present loop gives "Work from home", "Conference"; the new function gives "Conference", "Work from home". With "Holiday" and then "holiday " from another calendar, neither usual, the present loop gives both strings and the new function gives only "Holiday". When no title is usual and none repeats, the result is the same list in the same order. With no all-day events the list is empty, so the `isEmpty` check still leaves `allDay` absent.

A test should pin down four things: a usual title moves behind a new one, the order inside each part follows the events, titles differing only in case or outer blanks appear once in the first spelling, and a day without all-day events leaves `allDay` absent. A routine choice set by the user is probably the easiest way to make a title usual in such a test. It still has to be checked that changing that choice leads to a fresh snapshot, since the order now depends on it.

@@ -5,6 +5,32 @@
 
 #include "core/titles.h"
 #include "reading/timed.h"
+
+namespace {
+
+// The titles of a day's all-day events as the widget lists them: the news first, then what is
+// usual, each part in the order of the events. The snapshot holds bare titles, so only their
+// order can tell the two apart. A title is listed once, as its first event spells it: letter
+// case and blanks at the ends do not make two titles, as in the routine.
+QStringList titlesNewsFirst(const QList<CalEvent>& events, const Rhythm& routine)
+{
+    QStringList news;
+    QStringList usual;
+    QSet<QString> listed;
+    for (const CalEvent& event : events) {
+        const QString key = Rhythm::key(event);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        if (routine.isUsual(event))
+            usual.append(event->title);
+        else
+            news.append(event->title);
+    }
+    return news + usual;
+}
+
+} // namespace
 
 Store::WidgetInputs Store::widgetInputs(Date at) const
 {
@@ -50,9 +76,9 @@
     WidgetSnapshot snapshot;
     snapshot.written = written;
     snapshot.items = items();
-    QStringList titles;
-    for (const CalEvent& event : Store::allDay(events, at, calendar, [this](const CalEvent& e) { return isVisible(e); }))
-        titles.append(event->title);
+    const EventList wholeDay =
+        Store::allDay(events, at, calendar, [this](const CalEvent& e) { return isVisible(e); });
+    const QStringList titles = titlesNewsFirst(wholeDay, routine);
     if (!titles.isEmpty())
         snapshot.allDay = titles;
     if (place) {
